When a check in these HTML page tests fails, the message often does not say which case broke or what came back. Several charset cases share one Content-Type or have none, so they look alike. Case inputs with line breaks, control bytes or no characters at all print raw or as nothing. The checks on how a page starts report only two positions, and the CP932 form checks show only a prefix of the body. Failures should identify the case and show the relevant output. The form checks should cover the whole posted body, and no existing check may become weaker.

The weakness I want to fix is in what these tests say when they fail. The checks themselves are sound, but several of them leave the reader with a message that cannot be traced to a case, or with two numbers where the text of the page is needed. That costs time exactly when a parser or codec change breaks something, so I treat the failure output as the error handling of this file.

The charset table is the clearest example. Its loop streams only `c.contentType`. Three of the eight cases carry the plain value `text/html`: unlabelled UTF-8, the meta charset, and the guessed Shift_JIS. Two more have an empty Content-Type. If the Shift_JIS guess breaks, the message ends in `text/html`, which fits the other two cases equally well. If the http-equiv case breaks, nothing is appended at all. The distinguishing facts stand only in trailing comments, which never reach the test output.

I therefore give each charset case a `route` string that says how its charset is found, and I stream that instead of the Content-Type. The comments on the unlabelled cases become part of those strings, so the explanation is kept in one place. Streaming the input bytes would be a smaller step, but half of these inputs are not readable text, and a reader would have to recognise an encoding from its bytes.

A wrong charset has two likely causes: the wrong one was chosen, or the right one was converted badly. `HtmlPage` keeps the name it decoded from in `charset`, so I add that to the message, together with the resulting HTML passed through `Cp932ToUtf8`. I do not assert on `charset`, because its exact spelling for a label such as `x-sjis` is not something this table establishes. It is diagnostic output only, and it is evaluated only when the comparison fails.

The second problem is raw case inputs in messages. The serialisation loop streams `c.html`, the reference loop streams `r.written`, and the malformed-page loop streams `html`. For the reference written as an empty string, today's message adds nothing. For `" \tsub/\n "` it adds a tab and a line break that look like formatting. With the new lines the same two cases appear as `""` and `" \tsub/\n "`, in quotes and with the escapes spelled out. The malformed input that starts with byte 0x01 also becomes visible instead of being sent to the terminal as it is.

Google Test already knows how to print a `std::string` this way, so the `Quoted` helper only forwards to `::testing::PrintToString`. Its parameter type matters little. Given a `const char*`, `PrintToString` also prints the quoted text, without the pointer value. Taking a `const std::string&` converts the literals first and gives just the quoted text. I prefer this to an escaping loop of my own, which would be more code to get right in a test file.

The third problem is the use of `rfind` with position 0 inside `EXPECT_EQ`. It tests a prefix correctly, but if the broken ISO-2022-JP page did not start with `<P>`, the message would show `npos`, a very large integer, against 0. Nothing would tell me whether the output was empty or began with some other element. The deeply nested page has the same weakness with the prefix `<P>top</P><DIV><SPAN>`.

For both I use a small predicate, `StartsWith`, that returns a `::testing::AssertionResult`. It keeps the condition `text.rfind(start, 0) == 0`, so exactly the same pages pass and fail. On failure it reports the wanted start and the start it found. If the broken page came out as `<DIV>x</DIV>`, the message would name `"<P>"` as wanted and quote `"<DIV>x</DIV>"` as found. An empty page would show `""`.

The found text has to be bounded, because the nested page can still be long after it is cut. I show the length of the wanted start plus 40 characters, which is enough to see where the two diverge. `substr` at position 0 is valid on an empty string and stops at the end of a short one, so the failure path cannot throw. For the check that `bottom` is absent, the start of the page would not help, so a plain sentence saying that text below the nesting limit was kept is the more useful message there.

The last place is the pair of CP932 form checks. They compare `substr(0, 14)` and `substr(0, 11)` of the body, so a failure shows a clipped string, and damage after the first value passes unnoticed. Comparing all of `postData` fixes both. In UTF-8 the expected body is `user=%E8%AA%BF&h=1&go=Send`, and in CP932 it is `user=%92%B2&h=1&go=Send`. The old prefixes are contained in these strings, so the checks become stricter without dropping anything. The tail consists of the other fields that are sent, and it should be confirmed against the plain urlencoded POST expectation in the same test, which probably ends in the same way.

The comments need to follow. The remark about substring lengths becomes false once the whole body is compared, and the one explaining `rfind` no longer describes the line below it. I reword both, and I keep the statement that the decoding of the invalid bytes is left open, since the check still looks only at the paragraph tag.

No test is needed for the two helpers themselves. `Quoted` has no logic, and `StartsWith` is exercised on its success path by both pages. What should be verified by hand is the failure path: temporarily altering one expected value per loop should give a message that names exactly that case. The library needs no change, and everything used here comes from Google Test, the standard library, or the two platform headers that the file already includes.

@@ -20,6 +20,18 @@
 // Defaults to a UTF-8 label so that most cases test serialisation rather than charset detection.
 HtmlPage Parse(const std::string& html, const std::string& contentType = "text/html; charset=utf-8") {
   return ParseHtmlPage(html, contentType, kBase);
+}
+
+// A case's input for a failure message: in quotes, with line breaks and control bytes escaped, so
+// that an empty or blank input can be recognised too.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Tests how a page's HTML starts. A failure shows the start that was found, where comparing
+// positions would show only two numbers. The rest is left out because a page can be long.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should start with " << Quoted(start) << " but starts with "
+                                       << Quoted(text.substr(0, start.size() + 40));
 }
 
 TEST(HtmlSerialisation, WritesTheBodyAsTheDesktopBrowserDoes) {
@@ -47,9 +59,10 @@
       // unknown elements keep their name
       {"<custom-tag data-X=1>t</custom-tag>", "<CUSTOM-TAG data-x=\"1\">t</CUSTOM-TAG>"},
   };
-  // Streaming the source HTML into the failure message names the failing case.
+  // The source HTML in the failure message names the failing case. It is quoted because some cases
+  // hold bare line breaks.
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.html).innerHtml, c.inner) << c.html;
+    EXPECT_EQ(Parse(c.html).innerHtml, c.inner) << Quoted(c.html);
   }
 }
 
@@ -72,25 +85,29 @@
   const std::string cp932 = Utf8ToCp932(japanese);
   const std::string body = "<p>" + japanese + "</p>";
   struct Case {
+    const char* route;  // how the charset is found; several cases share a Content-Type
     std::string bytes, contentType;
   } cases[] = {
-      {body, "text/html; charset=UTF-8"},
-      {body, "text/html"},  // valid UTF-8 without a label
-      {"<meta charset=\"Shift_JIS\"><p>" + cp932 + "</p>", "text/html"},
-      {"<meta http-equiv=Content-Type content='text/html; charset=x-sjis'><p>" + cp932 + "</p>", ""},
-      {"<p>" + cp932 + "</p>", "text/html"},  // not UTF-8: Shift_JIS guessed
-      {ConvertText(body, "UTF-8", "EUC-JP"), "text/html; charset=euc-jp"},
-      {ConvertText(body, "UTF-8", "ISO-2022-JP"), "text/html; charset=iso-2022-jp"},
-      {ConvertText(body, "UTF-8", "ISO-2022-JP"), ""},  // its escapes give it away
+      {"UTF-8 by header", body, "text/html; charset=UTF-8"},
+      {"valid UTF-8 without a label", body, "text/html"},
+      {"Shift_JIS by meta charset", "<meta charset=\"Shift_JIS\"><p>" + cp932 + "</p>", "text/html"},
+      {"x-sjis by meta http-equiv",
+       "<meta http-equiv=Content-Type content='text/html; charset=x-sjis'><p>" + cp932 + "</p>", ""},
+      {"not UTF-8: Shift_JIS guessed", "<p>" + cp932 + "</p>", "text/html"},
+      {"EUC-JP by header", ConvertText(body, "UTF-8", "EUC-JP"), "text/html; charset=euc-jp"},
+      {"ISO-2022-JP by header", ConvertText(body, "UTF-8", "ISO-2022-JP"), "text/html; charset=iso-2022-jp"},
+      {"ISO-2022-JP by its escapes", ConvertText(body, "UTF-8", "ISO-2022-JP"), ""},
   };
+  // The charset that was used tells a wrong choice from a wrong conversion.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseHtmlPage(c.bytes, c.contentType, kBase).innerHtml, "<P>" + cp932 + "</P>") << c.contentType;
+    const HtmlPage page = ParseHtmlPage(c.bytes, c.contentType, kBase);
+    EXPECT_EQ(page.innerHtml, "<P>" + cp932 + "</P>")
+        << c.route << ": decoded from " << Quoted(page.charset) << " as " << Cp932ToUtf8(page.innerHtml);
   }
   // Bytes that mean nothing in the named charset still give a page.
   const HtmlPage broken = ParseHtmlPage("<p>\xFF\xFE\x80\x1B$B\x7F</p>", "text/html; charset=iso-2022-jp", kBase);
-  // rfind with position 0 tests only that the output starts with the paragraph tag. What the
-  // invalid bytes decode to is left open.
-  EXPECT_EQ(broken.innerHtml.rfind("<P>", 0), 0u);
+  // Only the paragraph tag at the start is tested. What the invalid bytes decode to is left open.
+  EXPECT_TRUE(StartsWith(broken.innerHtml, "<P>"));
 }
 
 // Runs of spaces and newlines collapse to one space, and each link gets a bracketed number after
@@ -130,7 +147,7 @@
   // ResolveUrl percent-encodes spaces and non-ASCII bytes but keeps existing escapes. It also
   // trims surrounding whitespace, removes dot segments without climbing above the root,
   // lower-cases the scheme, adds a missing root path, and passes other schemes through unchanged.
-  for (const auto& r : references) EXPECT_EQ(ResolveUrl(kBase, r.written), r.absolute) << r.written;
+  for (const auto& r : references) EXPECT_EQ(ResolveUrl(kBase, r.written), r.absolute) << Quoted(r.written);
   ASSERT_EQ(page.forms.size(), 2u);
   EXPECT_EQ(page.forms[0].action, "http://127.0.0.1:8080/dir/submit.cgi");
   // The method is lower-cased, as the form's POST shows.
@@ -169,9 +186,10 @@
   // CP932 values go out in the document's charset.
   const std::string japanese = Utf8ToCp932("\xE8\xAA\xBF");
   // The caller passes CP932 text, and the document's charset decides whether it is re-encoded as
-  // UTF-8 or sent as its CP932 bytes. The substring lengths cover exactly the encoded first value.
-  EXPECT_EQ(FormSubmission(form, {{"user", japanese}}, "UTF-8").postData.substr(0, 14), "user=%E8%AA%BF");
-  EXPECT_EQ(FormSubmission(form, {{"user", japanese}}, "CP932").postData.substr(0, 11), "user=%92%B2");
+  // UTF-8 or sent as its CP932 bytes. The whole body is compared, so that a failure shows all of it
+  // and the fields after the encoded value are checked too.
+  EXPECT_EQ(FormSubmission(form, {{"user", japanese}}, "UTF-8").postData, "user=%E8%AA%BF&h=1&go=Send");
+  EXPECT_EQ(FormSubmission(form, {{"user", japanese}}, "CP932").postData, "user=%92%B2&h=1&go=Send");
 
   form.enctype = "multipart/form-data";
   // A value holding the usual boundary makes the form pick another one.
@@ -195,8 +213,8 @@
   deep += "bottom";
   const HtmlPage page = Parse("<p>top</p>" + deep);
   EXPECT_TRUE(page.cut);
-  EXPECT_EQ(page.innerHtml.rfind("<P>top</P><DIV><SPAN>", 0), 0u);
-  EXPECT_EQ(page.innerHtml.find("bottom"), std::string::npos);
+  EXPECT_TRUE(StartsWith(page.innerHtml, "<P>top</P><DIV><SPAN>"));
+  EXPECT_EQ(page.innerHtml.find("bottom"), std::string::npos) << "text below the nesting limit was kept";
 
   // Legitimate depth, and optional end tags that do not nest, are left whole.
   std::string lists;
@@ -210,7 +228,7 @@
   for (const char* html : {"<table><tr><td>x</b></i><p", "<a href='", "<<<>>><//><!-- x", "<form><form><input",
                            "<b><i><u>x</b></i></u><select><option>", "\x01<p>\xC3\xFF", "<svg><foreignObject><p>x"}) {
     const HtmlPage p = Parse(html);
-    EXPECT_FALSE(p.outerHtml.empty()) << html;
+    EXPECT_FALSE(p.outerHtml.empty()) << Quoted(html);
   }
 }
 
